The tests for ReferenceComputation ask for every run exactly once, right after setting it, and never look at a result that a later run makes out of date. So they would still pass if setting a run started the work by itself, if a repeated compute() delivered twice, or if a finished result stayed on show after a new run is set. Please cover those three cases, and check isComputing() between setting a run and asking for it, and again after delivery. The window relies on these promises while parameters are edited.

The loop over `starts` sets a run and calls `compute()` on the very next line, four times in a row. Afterwards the test checks that `started` fired 4 times, that a computation is under way, that `result()` is still null, and that `ready` arrives once. That covers quick edits well, but it fixes one calling pattern: each run is set once and asked for once, with nothing observed in between.

ReferenceComputation promises more than that. Its `setRun()` makes the previous result out of date at once, and its `compute()` does nothing when the work for the current run is already done or under way. A mistake in either promise gets past the present checks. The null `result()` after the loop proves little, because no result has been delivered by then, so there is no old one that could have been kept by mistake.

I extend the loop with a check that `isComputing()` is false directly after `setRun()`. From the second start, -2e-6, onwards this says something specific: the run before it has been requested and is probably still being computed, yet the new run has not been asked for, so the answer has to be no. I also check that `isComputing()` is false once the single `ready` has arrived, which completes the existing check that it is true beforehand.

The other promises need quiet periods and a finished result, and the quick-edit loop must have neither, since its point is that runs replace each other without a pause. So I write two separate cases rather than stretch the loop. The first sets a run and expects `started` at once, then waits 100 ms and expects no `ready` and no result. It then calls `compute()` twice in succession, waits for one delivery, calls it a third time, and expects the count to stay at 1 and `result()` to be the same object.

Take the start -1e-6 and suppose `compute()` lost its guard against repeated requests. The present loop calls it once per start, so it would still see 4 `started` signals and one `ready`, and it would pass. In the new case the second or the third call would queue another computation for the same run, and its delivery would probably take `ready.count()` to 2 during the wait, where 1 is expected. Comparing the result pointers adds to this: a recomputed result would be a new object even if its numbers were equal, because the test still holds the first one.

The second case lets the run from -1e-6 finish, then sets one from -4e-6. Suppose `setRun()` forgot to clear the old result. The present checks would not notice, while the new case fails at `QVERIFY(!computation.result())` straight after the second `setRun()`. It also expects `runNumber()` to go up by one, since a holder of a result uses that number to tell whether it is current. I compare with the number read before instead of a literal, so the case does not depend on where counting begins.

After the second delivery I compare the present-day `q0` with `referencePresentDay` computed directly from the -4e-6 run. Without that, a second `ready` that carried the old run's values would look fine. I choose -4e-6 because it is the last entry of `starts`, the run whose result the quick-edit test waits for, so the epoch should be reached from there. I still verify that `presentDay` is set before reading it.

The fixed waits can only let a late extra delivery slip through; they cannot make correct code fail, because correct code delivers nothing more however long the wait is. I use 100 ms, the same as the existing wait after the first `ready`. The deletion case, with its 50 ms wait and its count of 0, keeps its checks as they are. The comment above the class gains a line, because the tests now also cover when the work starts and how often it is done.

@@ -10,6 +10,7 @@
 #include <memory>
 
 // Off the UI thread, one at a time, and a replaced run's result never shows.
+// A run is computed when asked for, and once.
 class TestReferenceComputation : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,8 @@
         const double starts[] = {-1e-6, -2e-6, -3e-6, -4e-6};
         for (const double z2 : starts) {
             computation.setRun(runFrom(z2));
+            // Not asked for yet, whatever still runs for the one before.
+            QVERIFY(!computation.isComputing());
             computation.compute();
             QCOMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
         }
@@ -41,6 +44,7 @@
         QVERIFY(computation.isComputing());
         QVERIFY(!computation.result());
         QTRY_COMPARE(ready.count(), 1);
+        QVERIFY(!computation.isComputing());
         QTest::qWait(100);
         QCOMPARE(ready.count(), 1);
 
@@ -64,6 +68,52 @@
         QTest::qWait(50);
         QCOMPARE(ready.count(), 0);
     }
+
+    // Setting a run only announces it. compute() does the work, and asking
+    // again, while it is under way or done, delivers nothing more.
+    void computedWhenAskedAndOnce()
+    {
+        ReferenceComputation computation;
+        QSignalSpy started(&computation, &ReferenceComputation::started);
+        QSignalSpy ready(&computation, &ReferenceComputation::ready);
+        computation.setRun(runFrom(-1e-6));
+        QCOMPARE(started.count(), 1);
+        QTest::qWait(100);
+        QCOMPARE(ready.count(), 0);
+        QVERIFY(!computation.result());
+
+        computation.compute();
+        computation.compute();
+        QTRY_COMPARE(ready.count(), 1);
+        const auto result = computation.result();
+        computation.compute();
+        QTest::qWait(100);
+        QCOMPARE(ready.count(), 1);
+        QVERIFY(result && computation.result() == result);
+    }
+
+    // A finished result is gone as soon as a new run is set, not only once
+    // the new run's own result is there.
+    void newRunTakesTheResultAway()
+    {
+        ReferenceComputation computation;
+        QSignalSpy ready(&computation, &ReferenceComputation::ready);
+        computation.setRun(runFrom(-1e-6));
+        computation.compute();
+        QTRY_COMPARE(ready.count(), 1);
+        const auto number = computation.runNumber();
+
+        const cosmophase::Simulation next = runFrom(-4e-6);
+        computation.setRun(next);
+        QCOMPARE(computation.runNumber(), number + 1);
+        QVERIFY(!computation.result());
+        computation.compute();
+        QTRY_COMPARE(ready.count(), 2);
+        const auto result = computation.result();
+        QVERIFY(result && result->presentDay);
+        const auto expected = cosmophase::referencePresentDay(cosmophase::ReferenceStart::of(next));
+        QCOMPARE(static_cast<double>(result->presentDay->q0), static_cast<double>(expected->q0));
+    }
 };
 
 QTEST_MAIN(TestReferenceComputation)
